The manual placement part of the non-standard import dialog test writes out the same tick-and-add gesture three times, with the staged tree's path and its tick column spelled out by hand. This buries what each step checks, and a change to the tree's layout would need several corrections. State the gesture once, and keep the steps, their order and every check as they are.

The manual part of the test performs one user gesture three times: it ticks a unit project in the staged tree, then clicks the button captioned 增加选择<<. Each time this takes two statements, so the button caption occurs three times and column 2 occurs four times, counting the check that the tick is cleared. The route to a unit project, topLevelItem(0)->child(0)->child(n), is also written twice, once for the stagedUnit variable and once inline for the second unit project. The reader has to compare these lines to find what differs between the steps, which is only the index of the unit project and the selected single project.

I want a small function that takes the dialog and the index of a staged unit project, sets the tick and clicks the button. A second function returns the staged item for an index, because the check on the cleared tick needs the same item. The column number becomes a named constant, since both the gesture and that check use it. All three fit in the anonymous namespace, after the existing function that returns a child of a tree's first top-level item. They only call dialog members that are const, so a const reference to the dialog is enough.

The tempting next step is to let the gesture also select the target single project, but I leave that out. Today the second attempt to add the first unit project does not call setCurrentItem again; it runs with whatever selection the first add leaves behind. Selecting the target inside the function would reset that selection before the refused add, and the test would quietly exercise a slightly different sequence. The two setCurrentItem calls therefore stay in the test body, where they also show which single project is the target. For the same reason the check that ticks are cleared stays after the first add only: the present lines say nothing about the tick after a refused add, so I do not want to assert it there.

With index 0, the present lines tick the item at child(0)->child(0) under the first staged top-level item and click the button. The new call with index 0 reaches the same item, sets the same column 2 to Qt::Checked and clicks the same button. With index 1, both versions tick child(0)->child(1) while the second single project is selected, and the count under it is still expected to be 1. One detail differs: the staged item is looked up on each use instead of being held in stagedUnit across the clicks, so the test no longer depends on that pointer staying valid.

No new scenario is needed, because this only restructures the test. What must survive is the set of existing checks: the cleared tick, the message that 土建 has already been added, one child under each single project, and the confirmation that follows. The dialog itself needs no change.

@@ -107,6 +107,23 @@
     return tree.topLevelItem(0)->child(index);
 }
 
+// The column of the staged tree that holds the tick the add button reads.
+constexpr int kTickColumn = 2;
+
+// Returns a unit project of the imported file, which holds them all under its one single project.
+QTreeWidgetItem* StagedUnit(QTreeWidget& staged, int index)
+{
+    return staged.topLevelItem(0)->child(0)->child(index);
+}
+
+// Ticks one staged unit project and presses the add button. The target is whatever the adjusted
+// tree has selected, so the caller chooses it beforehand.
+void TickAndAdd(const ui::NonStandardImportDialog& dialog, int index)
+{
+    StagedUnit(*dialog.stagedTree(), index)->setCheckState(kTickColumn, Qt::Checked);
+    dialog.button(u"增加选择<<"_s)->click();
+}
+
 } // namespace
 
 TEST_F(NonStandardImportDialogUi, ImportMatchPlaceAndConfirm)
@@ -137,21 +154,17 @@
     dialog.findChild<QCheckBox*>(u"chkAutoMatch"_s)->setChecked(false);
     // Clearing auto-match empties the placements, so the manual steps below start from nothing.
     ASSERT_EQ(Single(adjusted, 0)->childCount(), 0);
-    QTreeWidgetItem* stagedUnit = staged.topLevelItem(0)->child(0)->child(0);
     adjusted.setCurrentItem(Single(adjusted, 0));
-    // Column 2 of the staged tree holds the tick the add button reads.
-    stagedUnit->setCheckState(2, Qt::Checked);
-    dialog.button(u"增加选择<<"_s)->click();
-    EXPECT_EQ(stagedUnit->checkState(2), Qt::Unchecked) << "ticks are cleared after adding";
-    stagedUnit->setCheckState(2, Qt::Checked);
-    dialog.button(u"增加选择<<"_s)->click();
+    TickAndAdd(dialog, 0);
+    EXPECT_EQ(StagedUnit(staged, 0)->checkState(kTickColumn), Qt::Unchecked)
+        << "ticks are cleared after adding";
+    TickAndAdd(dialog, 0);
     // Adding a unit already placed is refused with a message naming it, and the count stays at
     // one.
     EXPECT_EQ(prompter.messages().last(), u"单位工程“土建”已经被添加，请选择其他单位工程"_s);
     ASSERT_EQ(Single(adjusted, 0)->childCount(), 1);
     adjusted.setCurrentItem(Single(adjusted, 1));
-    staged.topLevelItem(0)->child(0)->child(1)->setCheckState(2, Qt::Checked);
-    dialog.button(u"增加选择<<"_s)->click();
+    TickAndAdd(dialog, 1);
     ASSERT_EQ(Single(adjusted, 1)->childCount(), 1);
 
     // Confirming writes both links for the bidder and leaves no GCMS rows under the staging owner.
